The dictionary engine offers calls for code that reads notes from outside text. They find a field by group and position without raising, give a layout group's last position, check a value against its declared form, and tell whether a record holds data. None of them is checked directly today, so a regression would surface only in whatever reads such text. We want tests that pin this behaviour: accepted and refused values, unused positions, empty occurrences, and several notes read in turn. The existing checks must stay, and the engine itself must not change.

The tests around these calls approach the engine from the side that raises. `FieldByGroupAndPosition` asks `Campo` for a group and a position and compares the message when nothing is there. The group lookup test compares the message for `naoAchado`. Both are good checks, but code that walks through a line of outside text is better served by `CampoNaPosicao`, `TryFindDataSet` and `PosicoesRec`, which answer without raising. The header documents these calls, and I want their answers fixed beside those of the raising forms.

The second gap is the form of a value. A dictionary node can carry a `formato`, and `ValidarFormato` refuses a value that does not match it or that XML cannot hold. The header says that readers of outside text call it for each value they store. The `a_A01` node in the reload test carries `requerido`, `visible` and `tagvazia`, yet no `formato`, so that test would still pass if the engine stopped reading the attribute altogether.

The third gap is `PossuiDadosCampo`. The `IncluirPart` test sees its effect only indirectly, mostly through record counts: a record with only its handle is cancelled, and one holding a blank is posted. If the count comes out wrong, the test does not say whether the decision or the posting failed. Asking the question directly, just before the step that depends on it, separates the two.

I considered writing only isolated checks, one per call. They are cheap, but they miss how the calls fit together: take the last position, walk up to it, skip unused positions, store, check the form, then post. So I add a small fixture, `EngineTextLayout`, whose `StoreLine` does exactly those steps except the post, which is left to each test, with the engine's own calls. It stays deliberately thin, because a helper with rules of its own would end up testing itself.

The fixture builds on `TRecEngine`, which already exists and reads `rec` from the dictionary. The plain engine leaves `GetRec` empty, and that is worth a test too. With the same dictionary loaded into a plain `TkroXMLDataSetNFe`, `PosicoesRec` must be empty and `CampoNaPosicao` must give `nullptr`, while `Formato` is still filled in, since `formato` is an ordinary dictionary attribute.

The layout needs a dictionary of its own, `kLayoutDictionary`. Adding `formato` or `rec` to the shared dictionary would put new conditions under tests that are about something else. The new one is short. Group `B` has fields at positions 1, 2, 4 and 10, and `X` has fields at positions 1 and 3. The gaps are intentional, and the jump from 4 to 10 means that a last position chosen by comparing text would give 4 instead of 10.

Here is one line traced through. `StoreLine("B", {"35", "Venda", "ignorado", "2024-03-15"})` reads a last position of 10, but the line has only four values, so the walk ends at 4. Position 1 puts "35" in `cUF_B02`, and position 2 puts "Venda" in `natOp_B04`. Position 3 has no field, so "ignorado" is dropped, and position 4 puts the date in `dEmi_B09`. After posting, the group holds one record and none of its fields contains "ignorado".

For the forms I use a table of a field, a value and whether the value is accepted. "10.500" is a valid `decimal` and "10,500" is not. "2024-03-15T10:20:30-03:00" is a valid `datahora`, while the same kind of text with a blank in place of the "T" is refused. I choose only values that the header's description decides plainly. Doubtful ones, such as a month 13 or an empty value under a form, stay out, because I would be guessing at the answer.

`StoreLine` skips empty values for the same reason, and skipping is also what the note needs: an empty place in a line leaves its field empty. `ValidarFormato` is a const member, so a refusal must leave the value and the record pending. The table test therefore checks after each case that the value is still there and that the group is still in insert state.

Three limits act on a value, and they are easy to confuse: size, form and allowed values. `cUF_B02` has size 3, form `numero` and the list 35, 41. "3512" fails on size with `EDatabaseError` before it is stored. "ção" has three characters, so it is stored, and then it fails on form. "43" passes the form and fails `ValidarConteudo` until `SetEnum` appends it to the list. One test walks through all three, so that merging any two of them would show.

Repeated occurrences matter as well. In the new dictionary the `VOL` handle is visible, unlike the usual hidden one, and `PossuiDadosCampo` is documented to leave "handle" out by name. Three `X` lines, the middle one empty, must therefore leave two posted records with `qVol_X27` values "3" and "4". In the existing test for `C` I add the complementary case, where a value in the hidden `xNome_C03` still does not make the record worth keeping.

Reading several notes in turn is the last behaviour to cover. `Incluir` empties the groups but should keep the position index, because the dictionary has not changed. The test keeps the pointer from `CampoNaPosicao`, starts a second note and expects the same pointer with an empty value. The second line leaves `natOp_B04` blank, so "Venda" from the first note must not reappear there.

In the position test I also query the index before anything is loaded. Its results are built on first use, so an empty answer kept from that moment would hide every position of the first dictionary. After the second load I compare the whole map, `B` to 4 and `C` to 7, which also shows that `X` is gone. After the first load I check only `X` and `C`, because the malformed "B= 4" piece there makes the right answer for `B` a separate question.

The other additions follow the existing tests closely. The failure test now confirms that `B` and `C` cannot be found after the load stops at `B`. The field test checks the list as items as well as joined text, and that a node without `formato` gives a free text field. Nothing already asserted is changed, and only `<memory>` and `<unordered_map>` join the includes: the first for the `std::make_unique` that `TRecEngine` probably already uses, the second for the map comparison.

@@ -4,13 +4,17 @@
  * calls look up by name. Incluir then starts a record in the groups that have no master, and
  * IncluirPart, SalvarPart or Post settle it, with validation on posting. Handle counters live in
  * the engine object, so they outlast a reload but not the engine. Where MessageOf is used, the
- * full message text is compared, so wording and accents count as behaviour.
+ * full message text is compared, so wording and accents count as behaviour. The EngineTextLayout
+ * tests at the end fill the groups as a reader of outside text does: field by field from the
+ * places of a layout, with the form of each value checked as it is stored.
  */
 #include "datasets/kroXMLDataSetNFe.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/kroNFeException.h"
@@ -108,6 +112,31 @@
 </NFe>
 )";
 
+// A dictionary for reading text layouts: rec gives the places of a field, formato the form of its
+// values. Places B=3 and X=2 are left free, and B goes from 4 to 10, so the last place has to be
+// found as a number. The handle of VOL is visible here, unlike in kDictionary.
+constexpr const char* kLayoutDictionary = R"(<d>
+  <B>
+    <f>
+      <c nome="handle" tamanho="10"/>
+      <c nome="cUF_B02" tamanho="3" visible="s" formato="numero" enum="35,41" rec="B=1"/>
+      <c nome="natOp_B04" tamanho="60" visible="s" rec="B=2"/>
+      <c nome="dEmi_B09" tamanho="10" visible="s" formato="data" rec="B=4"/>
+      <c nome="dhSaiEnt_B10" tamanho="25" visible="s" formato="datahora" rec="B=10"/>
+      <c nome="verProc_B27" tamanho="20" visible="s"/>
+    </f>
+    <l/>
+  </B>
+  <VOL>
+    <f>
+      <c nome="handle" tamanho="10" visible="s"/>
+      <c nome="qVol_X27" tamanho="15" visible="s" formato="numero" rec="X=1"/>
+      <c nome="pesoL_X31" tamanho="15" visible="s" formato="decimal" rec="X=3"/>
+    </f>
+    <l/>
+  </VOL>
+</d>)";
+
 class Engine : public test::TempDirTest {
  protected:
   // Returns the full path because the failure messages quote it. Dir() is joined with no
@@ -159,6 +188,8 @@
   EXPECT_EQ(uf->Dica(), "Código da UF");
   // The comma list becomes one item per line, and the last item also ends in a line break.
   EXPECT_EQ(uf->GetEnumText(), "35\r\n41\r\nAB\r\n");
+  EXPECT_EQ(uf->EnumItems(), (Strings{"35", "41", "AB"}));
+  EXPECT_EQ(uf->Formato(), "");  // no formato: free text
   EXPECT_EQ(uf->DisplayLabel(), "cUF_B02");  // no display: the field name
   EXPECT_EQ(e.Campo("natOp_B04")->DisplayLabel(), "Natureza da operação");
   EXPECT_TRUE(e.Campo("natOp_B04")->Required());
@@ -229,6 +260,10 @@
   // C is complete but comes after the failing B, so it is not reached.
   ASSERT_EQ(e.ListDataSets().size(), 1u);
   EXPECT_EQ(e.ListDataSets()[0]->Name(), "A");
+  // Neither the failing group nor the one after it can be found.
+  EXPECT_EQ(e.TryFindDataSet("A"), e.ListDataSets()[0].get());
+  EXPECT_EQ(e.TryFindDataSet("B"), nullptr);
+  EXPECT_EQ(e.TryFindDataSet("C"), nullptr);
   EXPECT_TRUE(FileExists(Dir() + "nfe_exception.log"));  // logged in the component's folder
 
   // These two errors keep their own types instead of becoming a template exception: a group with
@@ -251,7 +286,7 @@
 TEST_F(Engine, ADictionaryLoadedAgainBuildsTheSameGroups) {
   // Absent nome and tamanho carry over from the node before, across groups.
   std::string dic = Write("carry.xml", R"(<d><A><f><c nome="handle" tamanho="3"/><c nome="a_A01" tamanho="7"
-                                                requerido="s" visible="s" tagvazia="s"/></f><l/></A>
+                                                requerido="s" visible="s" tagvazia="s" formato="numero"/></f><l/></A>
       <B><f><c tamanho="4"/><c nome="handle"/></f><l mastersource="A" masterfield="handle" keyfield="handle"/></B></d>)");
   for (int i = 0; i < 2; ++i) {
     // A new engine on each pass, so the second result cannot lean on groups or carried values left
@@ -271,6 +306,7 @@
     // Both groups now hold a_A01; Campo returns the one in A, the node that carries the flags.
     const TXmlFieldNFe& a = *e.Campo("a_A01");
     EXPECT_TRUE(a.Required() && a.Visible() && a.GeraTagVazia());
+    EXPECT_EQ(a.Formato(), "numero");
   }
 }
 
@@ -286,6 +322,10 @@
   // the message shows, so a group is reachable here only if its own name is in upper case.
   EXPECT_EQ(MessageOf<EkroDataSetException>([&] { e.FindDataSet("naoAchado"); }),
             "Parte NAOACHADO não encontrada.");
+  // The search that does not raise follows the same rule for names.
+  EXPECT_EQ(e.TryFindDataSet("vol"), e.FindDataSet("VOL"));
+  EXPECT_EQ(e.TryFindDataSet("naoAchado"), nullptr);
+  EXPECT_EQ(e.TryFindDataSet("semGrupo"), nullptr);
   EXPECT_EQ(e.Campo("DHEMI_B09")->FieldName(), "dhEmi_B09");
   EXPECT_EQ(e.Campo("dup_z01")->DataSet(), e.FindDataSet("C"));  // the first group holding it
   EXPECT_EQ(MessageOf<EkroDataSetFieldNotFoundException>([&] { e.Campo("semCampo_X1"); }),
@@ -360,9 +400,11 @@
   Load(e);
   e.Incluir();
   TXmlDataSetNFe* vol = e.FindDataSet("VOL");
+  EXPECT_FALSE(e.PossuiDadosCampo(*vol));
   e.IncluirPart("vol");  // the record from Incluir holds only its handle: cancelled
   EXPECT_EQ(vol->TotalRecordCount(), 0);
   Set(e, "qVol_X27", " ");  // a blank counts as data
+  EXPECT_TRUE(e.PossuiDadosCampo(*vol));
   e.IncluirPart("VOL");
   EXPECT_EQ(vol->TotalRecordCount(), 1);
   // Unlike IncluirPart, SalvarPart does not drop a record without data, and it starts no new one,
@@ -377,6 +419,11 @@
   // The required obs_C99 is empty and still nothing is thrown: the check for data comes first, and
   // a cancelled record is not validated.
   e.IncluirPart("C");  // nothing visible filled (xNome_C03 is not visible): cancelled
+  EXPECT_EQ(c->TotalRecordCount(), 0);
+  // Even a value in the hidden field does not make the record worth keeping.
+  Set(e, "xNome_C03", "x");
+  EXPECT_FALSE(e.PossuiDadosCampo(*c));
+  e.IncluirPart("C");
   EXPECT_EQ(c->TotalRecordCount(), 0);
   // One visible value makes the record worth posting, so the empty obs_C99 now raises the error.
   Set(e, "dup_Z01", "x");
@@ -542,6 +589,10 @@
             "O Grupo deve ser informado para encontrar o campo desejado.");
   EXPECT_EQ(MessageOf<EkroNFeCheckParams>([&] { e.Campo("B", 3); }),
             "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.");
+  // The quiet forms just find nothing. Asking them this early must not keep the places of the
+  // dictionary loaded next from being found.
+  EXPECT_EQ(e.CampoNaPosicao("B", 3), nullptr);
+  EXPECT_TRUE(e.PosicoesRec().empty());
   Load(e, R"(<d><B><f><c nome="handle" tamanho="3"/><c nome="a_B01" rec="X=1,B=3,C=7"/>
                      <c nome="b_B02" rec="B= 4"/></f><l/></B></d>)");
   EXPECT_EQ(e.Campo("b", 3)->FieldName(), "a_B01");
@@ -551,6 +602,10 @@
   // b_B02 has "B= 4" with a blank after the sign, which does not match position 4.
   EXPECT_EQ(MessageOf<EkroDataSetFieldNotFoundException>([&] { e.Campo("B", 4); }),
             "Não foi encontrado campo configurado para o Grupo B na posição 4");
+  EXPECT_EQ(e.CampoNaPosicao("B", 3), e.Campo("B", 3));
+  EXPECT_EQ(e.CampoNaPosicao("B", 4), nullptr);
+  EXPECT_EQ(e.PosicoesRec().at("X"), 1);
+  EXPECT_EQ(e.PosicoesRec().at("C"), 7);
 
   // The same file rewritten: the new places count, and of two fields at one
   // place the first in the dictionary.
@@ -561,6 +616,174 @@
   EXPECT_EQ(e.Campo("C", 7)->FieldName(), "a_B01");
   // X=1 stood only in the first text, so places from the earlier load are gone.
   EXPECT_THROW(e.Campo("X", 1), EkroDataSetFieldNotFoundException);
+  EXPECT_EQ(e.CampoNaPosicao("X", 1), nullptr);
+  EXPECT_EQ(e.PosicoesRec(), (std::unordered_map<std::string, int>{{"B", 4}, {"C", 7}}));
+}
+
+// A note started on kLayoutDictionary, and the steps by which a reader of outside text fills it.
+class EngineTextLayout : public Engine {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    e.SetDiretorioLogErro(Dir());
+    Load(e, kLayoutDictionary);
+    e.Incluir();
+  }
+  // Stores the values of one line, the first at position 1, in the pending records. A line may end
+  // before the last place of its group. A value at a free place is dropped, and an empty one
+  // leaves its field as it is.
+  void StoreLine(const char* group, const Strings& values) {
+    const int last = e.PosicoesRec().at(group);
+    int position = 0;
+    for (const std::string& value : values) {
+      if (++position > last) break;
+      TXmlFieldNFe* field = e.CampoNaPosicao(group, position);
+      if (!field || value.empty()) continue;
+      field->SetAsString(value);
+      field->ValidarFormato();
+    }
+  }
+  TRecEngine e;
+};
+
+TEST_F(EngineTextLayout, ALineFillsTheFieldsAtItsPlaces) {
+  EXPECT_EQ(e.PosicoesRec(), (std::unordered_map<std::string, int>{{"B", 10}, {"X", 3}}));
+  TXmlDataSetNFe* b = e.FindDataSet("B");
+  StoreLine("B", {"35", "Venda", "ignorado", "2024-03-15", "", "", "", "", "", "2024-03-15T10:20:30-03:00"});
+  b->Post();
+  ASSERT_EQ(b->TotalRecordCount(), 1);
+  EXPECT_EQ(Value(e, "cUF_B02"), "35");
+  EXPECT_EQ(Value(e, "natOp_B04"), "Venda");
+  EXPECT_EQ(Value(e, "dEmi_B09"), "2024-03-15");
+  EXPECT_EQ(Value(e, "dhSaiEnt_B10"), "2024-03-15T10:20:30-03:00");
+  // Position 3 belongs to no field, so its text is nowhere in the group.
+  for (const TXmlFieldNFe* field : b->XmlFields()) EXPECT_NE(field->AsString(), "ignorado") << field->FieldName();
+}
+
+TEST_F(EngineTextLayout, AValueOutsideTheFormOfItsFieldIsRefused) {
+  EXPECT_EQ(e.Campo("qVol_X27")->Formato(), "numero");
+  EXPECT_EQ(e.Campo("pesoL_X31")->Formato(), "decimal");
+  EXPECT_EQ(e.Campo("dEmi_B09")->Formato(), "data");
+  EXPECT_EQ(e.Campo("dhSaiEnt_B10")->Formato(), "datahora");
+  EXPECT_EQ(e.Campo("natOp_B04")->Formato(), "");
+
+  struct Case {
+    const char* field;
+    const char* value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"qVol_X27", "12", true},
+      {"qVol_X27", "0012", true},
+      {"qVol_X27", "12a", false},
+      {"qVol_X27", "1.5", false},  // digits only, no decimals
+      {"pesoL_X31", "10", true},
+      {"pesoL_X31", "10.500", true},
+      {"pesoL_X31", "10,500", false},
+      {"pesoL_X31", "1.2.3", false},
+      {"dEmi_B09", "2024-03-15", true},
+      {"dEmi_B09", "15/03/2024", false},
+      {"dEmi_B09", "2024-3-15", false},
+      {"dhSaiEnt_B10", "2024-03-15T10:20:30", true},  // the zone is optional
+      {"dhSaiEnt_B10", "2024-03-15T10:20:30-03:00", true},
+      {"dhSaiEnt_B10", "2024-03-15 10:20:30", false},
+      {"dhSaiEnt_B10", "2024-03-15", false},
+      {"natOp_B04", "15/03/2024, a < b & c", true},  // free text, escaped when written
+      {"natOp_B04", "Ven\x01" "da", false},          // a character XML cannot hold
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.field) + "=" + k.value);
+    TXmlFieldNFe* field = e.Campo(k.field);
+    field->SetAsString(k.value);
+    if (k.accepted) {
+      EXPECT_NO_THROW(field->ValidarFormato());
+    } else {
+      EXPECT_THROW(field->ValidarFormato(), EkroDataSetException);
+    }
+    // The check only looks: the value stays and the record is still pending.
+    EXPECT_EQ(field->AsString(), k.value);
+    EXPECT_EQ(field->DataSet()->State(), TDataSetState::dsInsert);
+  }
+}
+
+TEST_F(EngineTextLayout, TheFormOfAFieldCanBeChangedAfterLoading) {
+  TXmlFieldNFe* natOp = e.Campo("natOp_B04");
+  natOp->SetAsString("Venda");
+  EXPECT_NO_THROW(natOp->ValidarFormato());
+  natOp->SetFormato("numero");
+  EXPECT_THROW(natOp->ValidarFormato(), EkroDataSetException);
+  natOp->SetFormato("");
+  EXPECT_NO_THROW(natOp->ValidarFormato());
+}
+
+// Three limits act on a value, each at its own step: the size when it is stored, then the form,
+// then the list of allowed values.
+TEST_F(EngineTextLayout, SizeFormAndListAreCheckedApart) {
+  TXmlFieldNFe* uf = e.CampoNaPosicao("B", 1);
+  ASSERT_NE(uf, nullptr);
+  EXPECT_THROW(StoreLine("B", {"3512"}), EDatabaseError);
+  // Three characters fit size 3, whatever their bytes; they are no digits, though.
+  EXPECT_NO_THROW(uf->SetAsString("ção"));
+  EXPECT_THROW(uf->ValidarFormato(), EkroDataSetException);
+
+  // Digits, but not in the list until SetEnum appends them to it.
+  uf->SetAsString("43");
+  EXPECT_NO_THROW(uf->ValidarFormato());
+  EXPECT_THROW(uf->ValidarConteudo(), EkroDataSetException);
+  uf->SetEnum("43");
+  EXPECT_EQ(uf->EnumItems(), (Strings{"35", "41", "43"}));
+  EXPECT_NO_THROW(uf->ValidarConteudo());
+}
+
+TEST_F(EngineTextLayout, OnlyLinesWithValuesLeaveRecords) {
+  TXmlDataSetNFe* vol = e.FindDataSet("VOL");
+  struct Line {
+    Strings values;
+    bool data;
+  };
+  const Line lines[] = {
+      {{"3", "", "10.500"}, true},
+      {{"", "", ""}, false},
+      {{"4", "ignorado", ""}, true},
+  };
+  for (const auto& line : lines) {
+    // Settles the record of the line before: posted with data, cancelled without.
+    e.IncluirPart("VOL");
+    StoreLine("X", line.values);
+    // The handle is visible in this dictionary and filled by now, and still it is no data.
+    EXPECT_NE(vol->FieldByName("handle").AsString(), "");
+    EXPECT_EQ(e.PossuiDadosCampo(*vol), line.data);
+  }
+  e.SalvarPart("VOL");
+  EXPECT_EQ(Column(*vol, "qVol_X27"), (Strings{"3", "4"}));
+  EXPECT_EQ(Column(*vol, "pesoL_X31"), (Strings{"10.500", ""}));
+}
+
+TEST_F(EngineTextLayout, ASecondNoteUsesTheSamePlacesAndStartsEmpty) {
+  TXmlDataSetNFe* b = e.FindDataSet("B");
+  TXmlFieldNFe* uf = e.CampoNaPosicao("B", 1);
+  StoreLine("B", {"35", "Venda"});
+  b->Post();
+  EXPECT_EQ(uf->AsString(), "35");
+
+  // The dictionary is the same, so the fields found before stay good.
+  e.Incluir();
+  EXPECT_EQ(b->TotalRecordCount(), 0);
+  EXPECT_EQ(e.CampoNaPosicao("B", 1), uf);
+  EXPECT_EQ(uf->AsString(), "");
+  StoreLine("B", {"41", ""});
+  b->Post();
+  EXPECT_EQ(Column(*b, "cUF_B02"), (Strings{"41"}));
+  EXPECT_EQ(Column(*b, "natOp_B04"), (Strings{""}));  // nothing left over from the first note
+}
+
+TEST_F(EngineTextLayout, APlainEngineReadsFormsButNoPlaces) {
+  TkroXMLDataSetNFe plain;
+  Load(plain, kLayoutDictionary);
+  EXPECT_EQ(plain.Campo("dEmi_B09")->Formato(), "data");
+  EXPECT_EQ(plain.Campo("dEmi_B09")->GetRec(), "");
+  EXPECT_EQ(plain.CampoNaPosicao("B", 4), nullptr);
+  EXPECT_TRUE(plain.PosicoesRec().empty());
 }
 
 }  // namespace
